When a line of the user's own cities file has a coordinate with a decimal comma, such as "-12,04", the line is skipped with only "latitud no numérica" or "longitud no numérica". That hides a common slip from Spanish-speaking users. The reason should say that a decimal point is expected; the line must still be refused.

read_own_line passes the latitude and longitude columns to parse_float, and when either one gives no value it returns a fixed text. A user who types "-12,04" is therefore told "latitud no numérica", although to that user the column plainly is a number. The reason travels on to the user as the motivo of a skipped line, next to its line number, so it is the only hint about what to correct. The comma is a likely slip, because these texts are in Spanish and many Spanish-speaking countries write decimals that way.

I could accept the comma as a decimal point instead, but the contract of parse_float speaks of a decimal number with an optional point. Accepting it would also change which lines register a city. I prefer to keep the refusal and improve only its reason. The check belongs in a small local helper, because latitude and longitude need the same wording apart from the first word. It runs only after parse_float has failed, so coordinates that read today are unaffected.

Merely finding a comma is not enough, since "Lima, PE" in the latitude column is no number at all. The helper replaces the first comma with a point and asks parse_float whether the result reads. "-12,04" becomes "-12.04", which parses, so the reason changes from "latitud no numérica" to "latitud con coma decimal (se espera un punto)". "1,234.5" becomes "1.234.5", which does not parse, so it keeps "latitud no numérica". The converted value is discarded, so "95,0" gets the comma reason first, and the range check applies once the user has corrected it.

Tests should pin the new reason for each coordinate, the old one for "abc" and "1,234.5", and that a line with commas in both coordinates reports the latitude. Any code that compares the motivo text exactly still has to be checked, because the wording differs for decimal commas.

@@ -27,6 +27,23 @@
 
 const char* fold_of(char32_t ch) {
   return ch >= 0xDF && ch <= 0xFC ? kFolds[ch - 0xDF] : nullptr;
+}
+
+// Why `text`, refused by parse_float, is no coordinate; `axis` opens the
+// reason. A number written with a decimal comma gets a reason of its own.
+std::string not_a_number(std::string_view axis, std::string_view text) {
+  std::string reason(axis);
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (parse_float(pointed)) {
+      reason += " con coma decimal (se espera un punto)";
+      return reason;
+    }
+  }
+  reason += " no numérica";
+  return reason;
 }
 
 }  // namespace
@@ -151,9 +168,9 @@
   const auto& [name, country, lat_text, lon_text, population_text, tz] = *columns;
   if (is_blank(name)) return std::unexpected("nombre vacío");
   const auto lat = parse_float(lat_text);
-  if (!lat) return std::unexpected("latitud no numérica");
+  if (!lat) return std::unexpected(not_a_number("latitud", lat_text));
   const auto lon = parse_float(lon_text);
-  if (!lon) return std::unexpected("longitud no numérica");
+  if (!lon) return std::unexpected(not_a_number("longitud", lon_text));
   // Written as "not within" so that NaN is refused too: a NaN position
   // would find a "nearest" zone all the same.
   if (!(*lat >= -90.0 && *lat <= 90.0)) return std::unexpected("latitud fuera de [-90, 90]");
